The Restart Manager code writes out by hand the signatures of the four functions it looks up, although the system header it includes already declares them. A slip in one of those copies would compile without complaint and go wrong only when the function is called. The code that turns the process list into display names also sits deep inside the branch that handles a successful list call, which makes both harder to read. Please have the signatures stated in one place and the name handling readable separately. The results of `programs_holding` must stay exactly the same.

There are two separate burdens here, and both are duplication or nesting rather than wrong behaviour. The first is the group of four aliases, from `start_session_function` to `get_list_function`. Each one repeats the parameter list of a Restart Manager function that `restartmanager.h` already declares. The second is in `programs_holding`, where the success branch of the `get_list` call contains a whole loop that builds, filters and deduplicates names before it returns.

The aliases matter because nothing checks them. `system_function_as` takes the library, the name and a pointer type, and it casts the looked-up address to that type with `reinterpret_cast`. If somebody wrote a wrong parameter in `register_resources_function`, the cast would still be accepted, and so would any call that fits the wrong type. Taking the type from the header's own declaration removes that risk, because `decltype(&RmRegisterResources)` is whatever the SDK says it is. It also puts the type and the name string next to each other on the same line, so a mismatch between the two is easy to spot.

The main worry with `decltype` is the run-time binding. The library is deliberately never imported, because its functions are looked up by name and a missing one gives an empty list. An operand of `decltype` is unevaluated, so naming `RmStartSession` there does not use the function and creates no link dependency. A template that took the function itself as a non-type argument would look shorter, but it would refer to the real symbol and defeat that purpose. I put a short comment at the lookups, since a reader could otherwise take `&RmStartSession` for an import.

I considered keeping the four aliases and only changing their right-hand sides. That would fix the copied signatures, but three of the aliases would then serve a single lookup each and add nothing to the expression they stand for. `RmEndSession` is looked up in two places, in `end_session` and in the check at the top of `programs_holding`, and writing the `decltype` twice is cheap. I leave those two lookups separate. Sharing the static in `end_session` with the early check would also keep a failed lookup for the rest of the process, while today the check asks again on each call.

For the names, I move the loop into `display_names`, which takes the vector of `RM_PROCESS_INFO` and returns the strings. The success branch then does two things: it trims `processes` to the entries that were filled, and it returns their names. The trimming stays in the branch because it depends on `count`, which belongs to that one `get_list` call. The helper can therefore treat every element it receives as valid.

The rules for a name move unchanged. `wcsnlen` still limits the length to the size of `strAppName`, an empty name is still skipped, and a name already collected is still not added again. Suppose four entries are filled, with the names "Editor", "", "Editor" and "Viewer". The present loop gives "Editor" and "Viewer" in that order, and `display_names` gives the same two in the same order. If `count` is 0, `processes` is resized to zero elements, the loop does not run, and the result is an empty vector both before and after.

Callers notice nothing. The uninstall window keeps calling `programs_holding` with a path and gets a vector of strings as before, so no declaration elsewhere has to change. The failure paths also stay: a missing start, register, list or end function still returns an empty list before any session is started.

No new test is strictly needed, but the existing ones are the right guard, since they go through `programs_holding` with real files. They should keep pinning down that a held file yields a name and that a path nobody holds yields nothing. The helper has internal linkage, so the deduplication can only be tested through the public function, with two processes of the same name holding one file. What remains to check is that the program still builds without the Restart Manager's import library, which confirms that the `decltype` operands pull nothing in.

@@ -23,16 +23,25 @@
 
 constexpr wchar_t library[] = L"rstrtmgr.dll";
 
-using start_session_function = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
-using end_session_function = DWORD(WINAPI*)(DWORD);
-using register_resources_function = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
-using get_list_function = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
+// The names of the processes in list order, each once; a process without a name is left out.
+std::vector<std::wstring> display_names(const std::vector<RM_PROCESS_INFO>& processes)
+{
+    std::vector<std::wstring> names;
+    for (const RM_PROCESS_INFO& process : processes) {
+        // strAppName may fill its whole array with no null, so wcsnlen bounds the length to the
+        // array.
+        std::wstring name(process.strAppName, wcsnlen(process.strAppName, std::size(process.strAppName)));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 
 void end_session(DWORD session) noexcept
 {
     // The function is looked up once and kept in a static; the unique_session deleter calls
     // through it.
-    static const auto end = system_function_as<end_session_function>(library, "RmEndSession");
+    static const auto end = system_function_as<decltype(&RmEndSession)>(library, "RmEndSession");
     if (end)
         end(session);
 }
@@ -44,13 +53,15 @@
 
 std::vector<std::wstring> programs_holding(const std::wstring& path)
 {
-    const auto start = system_function_as<start_session_function>(library, "RmStartSession");
-    const auto register_resources = system_function_as<register_resources_function>(library, "RmRegisterResources");
-    const auto get_list = system_function_as<get_list_function>(library, "RmGetList");
+    // decltype only takes the signature from restartmanager.h. Its operand is not evaluated, so
+    // the functions are still not imported.
+    const auto start = system_function_as<decltype(&RmStartSession)>(library, "RmStartSession");
+    const auto register_resources = system_function_as<decltype(&RmRegisterResources)>(library, "RmRegisterResources");
+    const auto get_list = system_function_as<decltype(&RmGetList)>(library, "RmGetList");
     // RmEndSession is checked up front as well, since without it end_session does nothing and the
     // session would stay open.
     if (!start || !register_resources || !get_list
-        || !system_function_as<end_session_function>(library, "RmEndSession"))
+        || !system_function_as<decltype(&RmEndSession)>(library, "RmEndSession"))
         return {};
 
     // RmStartSession writes a key of CCH_RM_SESSION_KEY characters plus its null.
@@ -75,15 +86,7 @@
             // count is the number of entries filled; min keeps the resize from going past the
             // buffer.
             processes.resize(std::min<std::size_t>(count, processes.size()));
-            std::vector<std::wstring> names;
-            for (const RM_PROCESS_INFO& process : processes) {
-                // strAppName may fill its whole array with no null, so wcsnlen bounds the length
-                // to the array.
-                std::wstring name(process.strAppName, wcsnlen(process.strAppName, std::size(process.strAppName)));
-                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(std::move(name));
-            }
-            return names;
+            return display_names(processes);
         }
         if (result != ERROR_MORE_DATA)
             return {};
